When a patch drawing test fails, its output should show what went wrong. Today a vertex mismatch omits the expected texture coordinates, and the pole test reads a recorded triangle without checking it exists and never names the patch or spin. Clear failures make rendering regressions quicker to trace.

The vertex mismatch message prints x, y, z, s and t for the vertex that reached Glide, but after "expected" it prints only the position. sameVertex compares every field bit for bit, so a vertex with the right position and a wrong texture coordinate also fails. If t arrives as 0 where 256 is expected, the message reads "t 0" and then repeats the same position, so the expected 256 appears nowhere. With s and t printed on the expected side as well, it ends in "t 256" and the difference can be read directly.

The pole test has a worse problem. After drawPatch it takes recorderCall(1)->vertex[0] without asking whether a second call was recorded, and it does the same for mirrorC. If drawPatch records nothing, recorderCallCount() is 0 and the test still dereferences the result. What recorderCall returns for an index past the end still has to be checked, but it is probably a null pointer, which means a crash instead of a failed check. If call 1 exists but is not a triangle, the test compares a vertex that was probably never filled in.

I put an ASSERT_GT on the call count and an ASSERT_STREQ on the name in front of each read. They have to be ASSERT and not EXPECT, because an EXPECT would report the failure and then go on to the same bad dereference. The price is that a missing triangle ends the test before any later spin is tried, which is acceptable because there is no pole vertex to examine. I require only more than one call, not an exact total, since this test needs just the first triangle.

The pole checks also run at whatever value spin holds, yet their failures do not mention it. At spin 90, a wrong pole.y today shows the two numbers and nothing about the angle; with the label it also says "patchC, spin 90". The mirrorC check gets its own label, so the two patches cannot be confused. The expected values and the bounds of 320 and 340 on pole.x stay as they are.

@@ -140,7 +140,8 @@
                     << name << " spin " << spin << " triangle " << n << " vertex " << v << ": got ("
                     << call->vertex[v].x << ", " << call->vertex[v].y << ", " << call->vertex[v].z << ") s "
                     << call->vertex[v].tmuvtx[0].sow << " t " << call->vertex[v].tmuvtx[0].tow << ", expected ("
-                    << expected[v].x << ", " << expected[v].y << ", " << expected[v].z << ")";
+                    << expected[v].x << ", " << expected[v].y << ", " << expected[v].z << ") s "
+                    << expected[v].tmuvtx[0].sow << " t " << expected[v].tmuvtx[0].tow;
         }
     }
 };
@@ -185,14 +186,19 @@
         recorderReset();
         spinAngle = spin;
         drawPatch(patchC);
-        EXPECT_EQ(memcmp(before, patchC, sizeof before), 0);
+        EXPECT_EQ(memcmp(before, patchC, sizeof before), 0) << "patchC, spin " << spin;
+        // The pole is read from the first triangle, so that call has to be there.
+        ASSERT_GT(recorderCallCount(), 1) << "patchC, spin " << spin << ": no triangle drawn";
+        ASSERT_STREQ(recorderCall(1)->name, "grDrawTriangle") << "patchC, spin " << spin;
         // Only x may be nudged, when a row-0 point lands on the pole's pixel.
         const GrVertex& pole = recorderCall(1)->vertex[0];
-        EXPECT_GE(pole.x, 320.0f);
-        EXPECT_LE(pole.x, 340.0f);
-        EXPECT_EQ(pole.y, 240.0f + 480.0f * 50.0f / 350.0f);
+        EXPECT_GE(pole.x, 320.0f) << "patchC, spin " << spin;
+        EXPECT_LE(pole.x, 340.0f) << "patchC, spin " << spin;
+        EXPECT_EQ(pole.y, 240.0f + 480.0f * 50.0f / 350.0f) << "patchC, spin " << spin;
         recorderReset();
         drawPatch(mirrorC);
-        EXPECT_EQ(recorderCall(1)->vertex[0].y, 240.0f + 480.0f * -50.0f / 350.0f);
-    }
-}
+        ASSERT_GT(recorderCallCount(), 1) << "mirrorC, spin " << spin << ": no triangle drawn";
+        ASSERT_STREQ(recorderCall(1)->name, "grDrawTriangle") << "mirrorC, spin " << spin;
+        EXPECT_EQ(recorderCall(1)->vertex[0].y, 240.0f + 480.0f * -50.0f / 350.0f) << "mirrorC, spin " << spin;
+    }
+}
